The tool box tests click real buttons, but only with the gesture callback set. The other callbacks through which the program takes part are not exercised: the pair that copies the tool words in and out around a switch, the one that takes over a click's choice of tool, and the keyboard handlers. A break in that wiring would pass unnoticed. Please cover these on real buttons, with an easy way for a test to open the tool window. A button test that stops early should also leave no hooked switch or open window behind.

The tool buttons are the part of the tool box that meets the rest of the program. A ToolSwitch carries several callbacks for that meeting. load and store copy the tool words in and out around a switch, select is the program's own way to the switch, and keyDown, keyUp and character receive the keys a button gets. The click test sets endGesture and none of these, so it follows just the path a button takes when the program has wired up nothing else.

That gap matters because a wiring mistake here is quiet. If a click ignored select and called the switch directly, the right tool would still be chosen, but whatever the program keeps around that call would be skipped. If a button swallowed its keys, Esc would probably stop working as soon as a button had the focus. Neither fault would disturb the checks of the click test.

The first obstacle is practical. The click test builds its own window: it registers ToolBoxParent, creates the parent, calls CreateToolButtons, hooks the switch up with UseToolSwitch and runs the queue. Three more tests on real buttons would need the same dozen lines each. So I want that set-up in one place first, and the new cases on top of it.

The second obstacle is the clean-up. Today the click test ends with UseToolSwitch(nullptr, nullptr) and DestroyWindow(parent) as its last statements. The assertion on GetDlgCtrlID(line) comes after the hook-up and is fatal, so a failure there returns from the body and skips both. The buttons then still work on a ToolSwitch and a SelectionList that die with the fixture, while their window stays open. The next desktop reset would probably destroy that window with the stale pointers still in place.

Both obstacles point to the fixture. It already owns tools and selection, so it can own the parent window as well, and its destructor runs however the body ends. I add a parent member and a method, OpenToolWindow, and let the destructor unhook the switch, destroy the window and only then destroy the menu. The order of unhooking before destroying is the one the click test uses now.

One detail needs care: a callback may capture a local variable of the test body, and those are gone when the destructor runs. That is safe because the switch is unhooked before DestroyWindow, so no button can reach a callback while its window is being destroyed. The destruction of the std::function members afterwards does not call them. The tests that open no window skip this block, since parent is null for them.

I considered a second fixture derived from ToolBoxTest, with the window made in SetUp. It would work, but the click test would have to move to it and its full name would change, which breaks any test filter that uses it. A method on the existing fixture keeps the name. It has to be defined after ParentProc, because it registers that procedure, so the class only declares it.

OpenToolWindow uses fatal assertions, as the click test does, so it returns void and stores the window in the member. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the parent exists before buttons are made in it, which the click test does not check today. The destructor unregisters the window class too, so that a later test in the same process can register ToolBoxParent again without relying on the desktop reset to forget it.

For select I want two cases in one test. With a callback that only records, a click on the Line button must give a list holding just TOOL_LINE, while currentTool stays TOOL_SELECTOR and the Line menu item stays unchecked. That shows that the click hands the choice over and does not switch on its own as well. Then a callback that records and calls SelectDrawTool stands for what a program really does: a click on Pie makes the list TOOL_LINE, TOOL_PIE and leaves Pie current and checked.

For load and store the header promises an order, not a count: in before a switch, back after it. A click may well end the modes on its way and copy the words more than once, so an exact count would pin down something nobody promised. I check that the first event is a load, that the first load still finds TOOL_SELECTOR as the current tool, and that the last store finds TOOL_LINE.

Take a click on Line as the example. The first load runs with currentTool at TOOL_SELECTOR and writes 'L' at the front of the order string, and the last store sees TOOL_LINE. If a fault made the store run before the switch, the value kept from it would be TOOL_SELECTOR and the check would fail. The present click test sets neither callback, so the same fault would leave it green.

For the keys I avoid depending on the focus, since whether a clicked button takes it is a separate question. The test asks the Line button for its own window procedure with GetWindowLong and passes the messages through CallWindowProc. That also shows that the created button really carries the procedure that hands keys on. A key down and a key up of 'K' and a character 'k' must each reach exactly one handler, once and unchanged. Using different cases for the key and the character makes a mix-up between the handlers show.

The keyDown callback answers 0 there, which keeps the key from the BUTTON procedure. A nonzero answer lets that procedure have the key too, but its reaction is the system class's affair and leaves nothing in the ToolSwitch to compare, so I leave that answer out of the test.

The checks of the click test itself stay as they are. It gets its window from the fixture, sets its gesture counter after the queue has run once instead of before, and still expects one gesture from the first click; painting the buttons is no reason to end a gesture, so the later start should make no difference. The description at the top has to follow, because it says that buttons are clicked once and that a single test does the hooking up. I also include string and vector directly, since the new cases use both.

@@ -1,10 +1,11 @@
 /*
  * Exercises the switch between drawing tools by calling SelectDrawTool and EndToolModes directly,
- * and once through mouse clicks on real tool buttons. Each switch is judged by what it leaves
+ * and through clicks and messages on real tool buttons. Each switch is judged by what it leaves
  * behind in the shared ToolSwitch and SelectionList: menu checks, canvas cursor, current, previous
- * and saved tool, and which objects stay selected. The click test hooks both objects up with
- * UseToolSwitch before the first click and unhooks them before the parent window goes. The last
- * test needs no switch and compares tool icons painted on memory bitmaps.
+ * and saved tool, and which objects stay selected. The button tests open their window with
+ * OpenToolWindow, which hooks both objects up with UseToolSwitch; the fixture unhooks them before
+ * the window goes. They also check the callbacks through which the program takes part in a click
+ * or a key. The last test needs no switch and compares tool icons painted on memory bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <win16/testing.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,33 @@
         tools.cursorZoom = LoadCursor(HINSTANCE(), IDC_CROSS);
         tools.savedTool = TOOL_SELECTOR;
     }
-    ~ToolBoxTest() override { DestroyMenu(tools.menu); }
+    ~ToolBoxTest() override {
+        // Done here and not in the tests, so that it also happens when an assertion ends a test
+        // early. The callbacks may refer to locals of the test body, which are gone by now, so the
+        // switch is unhooked before the buttons get their last messages.
+        if (parent) {
+            UseToolSwitch(nullptr, nullptr);
+            DestroyWindow(parent);
+            UnregisterClass("ToolBoxParent", HINSTANCE());
+        }
+        DestroyMenu(tools.menu);
+    }
 
     // Ask only for items the constructor appended: GetMenuState returns -1 for an unknown ID,
     // which has the MF_CHECKED bit set and would read as checked.
     bool Checked(int item) const {
         return (GetMenuState(tools.menu, UINT(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // Opens `parent` with the eighteen buttons, 24 pixels each, and hooks the switch up to them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenToolWindow();
     // Esc: back to the saved tool.
     void Escape() { SelectDrawTool(tools, selection, tools.currentTool, tools.savedTool); }
 
     ToolSwitch tools;
     SelectionList selection;
     Shapes shapes;
+    HWND parent{};  // null until OpenToolWindow
 };
 
 TEST_F(ToolBoxTest, EscapeAlternatesBetweenTheSelectorAndTheLastTool) {
@@ -145,24 +162,29 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The buttons in a parent window of the test: pressing one shows its icon pressed, releasing it
-// ends the gesture and switches to its tool.
-TEST_F(ToolBoxTest, ClickingAButtonSwitchesToItsTool) {
-    using namespace win16::testing;
+void ToolBoxTest::OpenToolWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "ToolBoxParent";
     ASSERT_TRUE(RegisterClass(&wc));
-    HWND parent = CreateWindow("ToolBoxParent", "Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               200, 500, HWND(), HMENU(), HINSTANCE(), nullptr);
+    parent = CreateWindow("ToolBoxParent", "Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                          500, HWND(), HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(parent);
     ASSERT_TRUE(CreateToolButtons(tools, parent, HINSTANCE(), 0, 0, 24));
+    UseToolSwitch(&tools, &selection);
+    // Lets pending messages, painting among them, run before a test reads pixels; the tests do the
+    // same after each mouse action.
+    win16::testing::RunUntilIdle();
+}
+
+// The buttons in a parent window of the test: pressing one shows its icon pressed, releasing it
+// ends the gesture and switches to its tool.
+TEST_F(ToolBoxTest, ClickingAButtonSwitchesToItsTool) {
+    using namespace win16::testing;
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindow());
     int gestures = 0;
     tools.endGesture = [&] { ++gestures; };
-    UseToolSwitch(&tools, &selection);
-    // Lets pending messages, painting among them, run before pixels are read; the same goes after
-    // each mouse action.
-    RunUntilIdle();
 
     HWND line = tools.buttons[TOOL_LINE - TOOL_SELECTOR];
     ASSERT_EQ(GetDlgCtrlID(line), TOOL_LINE);
@@ -204,10 +226,80 @@
     if (const char* path = std::getenv("KORVA_TOOLBOX_PNG")) {
         EXPECT_TRUE(SaveWindowPng(parent, path));
     }
-    // The switch and selection belong to the fixture and the gesture callback to this body, so
-    // they are unhooked while all still exist.
-    UseToolSwitch(nullptr, nullptr);
-    DestroyWindow(parent);
+}
+
+// A program that keeps the tool words elsewhere has them copied in before the switch and copied
+// back after it. How often a click copies them is left open; the first load and the last store
+// count.
+TEST_F(ToolBoxTest, AClickLoadsTheToolWordsBeforeTheSwitchAndStoresThemAfter) {
+    using namespace win16::testing;
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindow());
+    std::string order;  // 'L' for each load, 'S' for each store
+    WORD toolAtFirstLoad = 0;
+    WORD toolAtLastStore = 0;
+    tools.load = [&] {
+        if (order.empty()) {
+            toolAtFirstLoad = tools.currentTool;
+        }
+        order += 'L';
+    };
+    tools.store = [&] {
+        toolAtLastStore = tools.currentTool;
+        order += 'S';
+    };
+    Click(ClientPoint(tools.buttons[TOOL_LINE - TOOL_SELECTOR], 12, 12));
+    RunUntilIdle();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 'L');
+    EXPECT_EQ(toolAtFirstLoad, TOOL_SELECTOR);
+    EXPECT_EQ(toolAtLastStore, TOOL_LINE);
+}
+
+TEST_F(ToolBoxTest, AClickLeavesTheSwitchToTheProgramsSelect) {
+    using namespace win16::testing;
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindow());
+    std::vector<int> chosen;
+    // Only records: a button that also switched by itself would change the tool.
+    tools.select = [&](int tool) { chosen.push_back(tool); };
+    Click(ClientPoint(tools.buttons[TOOL_LINE - TOOL_SELECTOR], 12, 12));
+    RunUntilIdle();
+    EXPECT_EQ(chosen, std::vector<int>{TOOL_LINE});
+    EXPECT_EQ(tools.currentTool, TOOL_SELECTOR);
+    EXPECT_FALSE(Checked(TOOL_LINE));
+    // As the program does it: the switch with something of its own around it.
+    tools.select = [&](int tool) {
+        chosen.push_back(tool);
+        SelectDrawTool(tools, selection, tools.currentTool, tool);
+    };
+    Click(ClientPoint(tools.buttons[TOOL_PIE - TOOL_SELECTOR], 12, 12));
+    RunUntilIdle();
+    const std::vector<int> both{TOOL_LINE, TOOL_PIE};
+    EXPECT_EQ(chosen, both);
+    EXPECT_EQ(tools.currentTool, TOOL_PIE);
+    EXPECT_TRUE(Checked(TOOL_PIE));
+}
+
+// The messages go straight to the button's own procedure, so the test does not depend on which
+// window has the focus.
+TEST_F(ToolBoxTest, AButtonHandsItsKeysToTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindow());
+    std::vector<int> down, up, typed;
+    tools.keyDown = [&](int key) {
+        down.push_back(key);
+        return 0;  // keeps the key from the BUTTON procedure
+    };
+    tools.keyUp = [&](int key) { up.push_back(key); };
+    tools.character = [&](int character) { typed.push_back(character); };
+    HWND line = tools.buttons[TOOL_LINE - TOOL_SELECTOR];
+    const auto send = [&](UINT message, WPARAM wParam) {
+        CallWindowProc(GetWindowLong(line, GWL_WNDPROC), line, message, wParam, 0);
+    };
+    send(WM_KEYDOWN, 'K');
+    send(WM_KEYUP, 'K');
+    send(WM_CHAR, 'k');
+    EXPECT_EQ(down, std::vector<int>{'K'});
+    EXPECT_EQ(up, std::vector<int>{'K'});
+    EXPECT_EQ(typed, std::vector<int>{'k'});
 }
 
 TEST(ToolIcons, EveryToolDrawsAndAPressedIconMovesTwoPixels) {
